The localization tests do not show how the starting language is chosen. English is the device's default language and also the first table by name, so the checks would still pass if the device's setting were ignored or if English were a fixed fallback. A player with another system language depends on that choice at first launch. Please cover starting in a system language other than English, for added tables, tables read from a folder, the shipped tables and a bound text. Also cover the fallback when a table sorts before English. Existing checks should stay as they are.

The manager picks a starting language by a simple rule: the system language if it has a table, otherwise the first language by name. The fixture supplies an English and a Spanish table, and the device's default system language is English. Both branches of the rule therefore lead to the same answer, and a check that expects "English" cannot say which branch produced it.

CurrentLanguageByName makes this concrete. With the default setting it expects "English". It then sets systemLanguage to "Klingon", which has no table, and again expects "English". A manager that ignores the device and always takes the first name gives "English" both times, and so does one that falls back to English by name. The shipped-table test has the same blind spot, because it only asks for English on an English device.

Two inputs separate these possibilities. With the setting at "Spanish" and the same two tables, the right answer is "Spanish", while a manager that ignored the setting would still say "English". With "Klingon" and an extra Catalan table, the right answer is "Catalan", while a hard-wired English fallback would say "English". I add Catalan after the other two, so a choice by insertion order fails as well.

Timing needs some care. The manager keeps its state between static calls, and I have not established whether it remembers a starting language once it has been asked for one. It probably need not react to a device setting that changes later, and I don't want to pin that down either way. So each new check of the starting choice sets the device first and then makes the manager start over. For this I move the reset and the two addLanguage calls out of SetUp into a static restart() on the fixture, which SetUp also calls. Every test still begins with the same tables, and the system language is still the device's own default. Changing the fixture's device language for all tests would be the alternative, but it would alter what the existing checks mean.

In CurrentLanguageByName I keep the present "Klingon" check and follow it with the Catalan case, since the setting is already in place there. The checks after it still hold: "Klingon" has no table, "spanish" in lower case is not a language name, and Spanish is among the tables again after the restart. The Spanish case gets a test of its own. It also checks that "Group: A" translates to "Grupo: A", and that setting English by hand then wins over a device whose language does have a table.

Added tables are only the convenient route, because the program itself reads a folder. A further test writes Catalan.tsv and Spanish.tsv, sets the device to Spanish and sets the folder again, which loads from there. It asks for the translation of "PASS" before asking for the language's name, so the choice has to be made by the lookup itself, and it expects "pase". For the shipped tables I loop over GetAllLanguages() and expect each name to be the starting language of a device set to it. That avoids writing down which languages ship, so a new table is covered without touching the test.

The last case is what a player actually sees. A Text holding "PASS" with a Localize beside it, on a Spanish device, should read "PASE" after one frame with the ToUpper modifier, although nothing has called SetCurrentLanguage. Switching to English then gives "PASS". I create the Engine after the restart, so the binding is enabled when the Spanish choice already applies.

Nothing leaks from one test into the next, because TearDown already restores the Application defaults, which include systemLanguage. The header is already included and the manager does not change. I expect every new check to pass against the documented rule, and a failure would point to a real fault in the starting choice rather than to a gap in the tests.

@@ -24,6 +24,11 @@
   testutil::TempDir dir;
   void SetUp() override {
     LocalizationManager::setFolder(dir.path);
+    restart();
+  }
+  // Starts over with the two tables and no language chosen. A test that wants another system
+  // language sets it on the device first.
+  static void restart() {
     LocalizationManager::reset();
     LocalizationManager::addLanguage("English", {{"PASS", "PASS"}, {"Group: A", "Group: A"}});
     LocalizationManager::addLanguage("Spanish", {{"PASS", "pase"}, {"Group: A", "Grupo: A"}});
@@ -62,6 +67,12 @@
   LocalizationManager::setFolder("");
   EXPECT_TRUE(LocalizationManager::HasLanguage("English"));
   EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English");
+  // A device set to any of the shipped languages starts in it.
+  for (const std::string& name : LocalizationManager::GetAllLanguages()) {
+    Application::device().systemLanguage = name;
+    LocalizationManager::reset();
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), name);
+  }
 }
 
 TEST_F(LocalizationTest, CurrentLanguageByName) {
@@ -69,11 +80,36 @@
   // No table has this name, so the choice falls to the first of English and Spanish.
   Application::device().systemLanguage = "Klingon";
   EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English");  // first by name
+  // English has no special place: a table that sorts before it is taken, though added last.
+  restart();
+  LocalizationManager::addLanguage("Catalan", {{"PASS", "passi"}, {"Group: A", "Grup: A"}});
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Catalan");
+  EXPECT_EQ(LocalizationManager::GetTranslation("PASS"), "passi");
   EXPECT_FALSE(LocalizationManager::SetCurrentLanguage("Klingon"));
   EXPECT_FALSE(LocalizationManager::HasLanguage("spanish"));
   EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("Spanish"));
   EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Spanish");
   EXPECT_EQ(LocalizationManager::GetTranslation("Group: A"), "Grupo: A");
+}
+
+TEST_F(LocalizationTest, StartsInTheSystemLanguage) {
+  // Spanish is not the first by name, so only the device's setting leads to it.
+  Application::device().systemLanguage = "Spanish";
+  restart();
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Spanish");
+  EXPECT_EQ(LocalizationManager::GetTranslation("Group: A"), "Grupo: A");
+  EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English");
+}
+
+TEST_F(LocalizationTest, StartsInTheSystemLanguageFromTheFolder) {
+  ASSERT_TRUE(Files::WriteText(dir.file("Catalan.tsv"), "PASS\tpassi\n"));
+  ASSERT_TRUE(Files::WriteText(dir.file("Spanish.tsv"), "PASS\tpase\n"));
+  Application::device().systemLanguage = "Spanish";
+  LocalizationManager::setFolder(dir.path);
+  // The translation is asked for first: it has to load the tables and choose the language itself.
+  EXPECT_EQ(LocalizationManager::GetTranslation("PASS"), "pase");
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Spanish");
 }
 
 TEST_F(LocalizationTest, BindingShowsTheTermAndFollowsTheLanguage) {
@@ -125,6 +161,20 @@
   EXPECT_EQ(shown, "pase");
 }
 
+TEST_F(LocalizationTest, BindingStartsInTheSystemLanguage) {
+  Application::device().systemLanguage = "Spanish";
+  restart();
+  Engine e;
+  auto* g = GameObject::Create("label");
+  auto& t = g->AddComponent<Text>();
+  t.setText("PASS");
+  g->AddComponent<Localize>().SetModifier(TermModifier::ToUpper);
+  e.step(0.02);
+  EXPECT_EQ(t.text(), "PASE");  // no language was set by hand
+  LocalizationManager::SetCurrentLanguage("English");
+  EXPECT_EQ(t.text(), "PASS");
+}
+
 TEST(UpperCase, CoversTheScriptsOfTheShippedLanguages) {
   // The rows hold letters that one fixed offset would get wrong: ÿ and ё have capitals at other
   // distances, both Greek sigmas share one capital, and ÷ sits among the Latin small letters
